The layout of the first three records of the save file is spelled out separately for writing and for reading, and the record sizes are counted by hand in a third place. Most of these fields are doubles. If two of them change places on one side only, every size check still passes, and a restart takes one quantity for another. Please have the field order of these records stated once, with writing, reading and the expected sizes all following from it. The bytes of the file, the checks and their messages must stay as they are, so existing save files still load.

The save file is how a restart gets its model back, so the writer and the reader have to agree on every byte of it. For the first three records that agreement is kept by hand in three places. The constants kSaveRecord1, kSaveRecord2 and kSaveRecord3 give the sizes, writeSaveFile chains the put calls, and readSaveFile has its own sequence of getInt32, getDouble and getText calls. Nothing in the language ties these three together.

The size check covers only part of the risk. If someone adds a double to record 2 in the writer alone, the record grows from 56 to 64 bytes and the reader refuses it, which is loud and harmless. If someone swaps two fields on one side, the size stays the same. All seven fields of record 2 and all three fields of record 3 are doubles, so any swap among them has this property.

Take a model whose RMAX is 60 and whose DIAM is 110. Today the writer puts RMAX and then DIAM as the last two values of record 2, and the reader takes them in that order. Suppose a later change swaps the two in the put chain only. The record still has 56 bytes, both values are finite, and the restart quietly ends up with RMAX 110 and DIAM 60. With a single field order, a swap made there moves the writer and the reader together, so a file written and read by the same program still gives 60 and 110.

Records 2 and 3 are the easy part, because each is a plain run of double members of ENVSTAT. An array of pointers to members describes such a record completely. It gives the order, and its length times 8 gives the size. The writer loops over the array and puts e.*f, and the reader loops over the same array and assigns to e.*f. The products 7 * 8 and 3 * 8 then come from the arrays and no longer from someone's count.

Record 1 needs something else, because it mixes int32 values, one double and a text of fixed length. I give it a small SaveHeader struct and one function template, visitHeader, that calls a visitor on each field in file order. HeaderWriter and HeaderReader are the two visitors, and overload resolution picks the right put or get from the field's type. The template deduces the header type, so it serves a const header as well as one being filled.

I consider writing the struct to the file as raw memory and reject it. A double that follows three int32 values is normally aligned to 8 bytes, so the compiler would insert 4 bytes of padding before SMAX, and the name is a std::string anyway. Existing files have no such gap. Going through RecordWriter and RecordReader field by field keeps the packed layout.

The size of record 1 can also follow from the visitor. Writing a default SaveHeader into a RecordWriter and taking the byte count works because putText always cuts or pads the name to kSaveNameLength, so the values do not affect the length. The result is 12 for LM, IORD and NDIR, 8 for SMAX, 4 for NS, 255 for the name and 4 for NATOM. That makes 283, the same number as the present constant. It costs one small buffer per read, which does not matter next to the file access.

A third visitor that only adds up sizes would avoid that buffer, but it would also be a second statement of how wide each type is. Measuring what the writer really produces is shorter, and it cannot drift away from the writer.

In writeSaveFile I fill SaveHeader by member name and not with a positional brace list. A brace list would bring the order back at the call site, and LM, IORD and NDIR are all integers, so a mix-up there would compile without complaint. Assigning h.LM, h.IORD and the rest by name makes the order of those statements irrelevant. The struct members are std::int32_t, so the widths that are now forced by casts in the put chain are fixed by the declaration.

On the reading side the error behaviour has to stay put. Today SMAX is read from record 1 without the finite check, and a bad value is caught later by its own range check. HeaderReader therefore does not test for finite values, because otherwise a NaN in SMAX would be reported with a different text. The doubles of records 2 and 3 still pass through finite with their record name. Record 2 is still read and checked in full before record 3 is fetched, so a file with several faults gives the same first reason as now.

I keep the locals LM, N, SMAX and NS, taken from the header, because the range checks after them use those names and do not need to change. IORD, the name and the atom count are only carried through, so they come straight from h where they are stored. The name is still trimmed as it is read, and the run settings are still assigned at the same point as before, from the same values.

Record 4 stays out of this. It is one long array whose length depends on the run, not a list of named fields, so neither the member arrays nor the header visitor describe it. The comment at the top of the file says that the sizes declared there must match what writeSaveFile puts. That stops being true, so it has to say that the order of records 1 to 3 is declared once and that the sizes follow from it.

There is one limit to be clear about. A single field order protects the writer and the reader from each other, but it does not protect files that already exist. If someone reorders kSaveRecord2Fields, new files round-trip perfectly while older ones are misread at the same length. The comment beside the arrays should therefore say that existing files depend on this order.

The same limit decides what a test should pin down. A round trip through writeSaveFile and readSaveFile is worth having, but it cannot notice a reordered array, since both sides follow it. A stronger test gives the ten statistics distinct values, writes the file and checks the raw records: 283, 56 and 24 bytes, with each double at its expected offset. In record 2, for instance, RMAX belongs at byte 40 and DIAM at byte 48. The callers need nothing new, because the signatures of writeSaveFile and readSaveFile do not change.

@@ -4,9 +4,9 @@
  * envelopeAndFiles fills ENVSTAT through envelopeStatistics and reports the sizes. It then writes
  * the coefficient file through LOFLMS and the four-record unformatted save file through
  * writeSaveFile. On a restart restartFromSave repeats askSaveName and readSaveFile until a file
- * reads, then names the outputs and reports the stored values on screen and in the log. The record
- * sizes declared at the top must match what writeSaveFile puts, because readSaveFile refuses any
- * record of another length.
+ * reads, then names the outputs and reports the stored values on screen and in the log. The field
+ * order of records 1 to 3 is declared once at the top. writeSaveFile and readSaveFile both follow
+ * it, and the sizes that readSaveFile requires of these records are derived from it.
  */
 #include "envelope_files.h"
 
@@ -32,13 +32,59 @@
 constexpr std::size_t kSaveNameLength = 255;   // the PDB name in the save file
 constexpr std::size_t kTitleLength = 80;       // title of the coefficient file
 constexpr int kFlmLmax = 20;                   // largest order of the coefficients
-// Bytes of record 1: three int32 values (LM, IORD, NDIR) make 12, SMAX adds 8, NS adds 4, the
-// padded name adds 255 and the atom count adds 4, so 283 in all.
-constexpr int kSaveRecord1 = 4 * 3 + 8 + 4 + kSaveNameLength + 4;
-// Seven doubles of record 2, so 56 bytes.
-constexpr int kSaveRecord2 = 7 * 8;
-// Three doubles of record 3, so 24 bytes.
-constexpr int kSaveRecord3 = 3 * 8;
+
+// The values of record 1 of the save file.
+struct SaveHeader {
+    std::int32_t LM = 0, IORD = 0, NDIR = 0;
+    double SMAX = 0;
+    std::int32_t NS = 0;
+    std::string pdb;
+    std::int32_t NATOM = 0;
+};
+
+// Calls VISIT on every field of record 1 in the order of the file. Existing save files depend on
+// this order.
+template <class Header, class Visit>
+void visitHeader(Header& h, Visit visit) {
+    visit(h.LM);
+    visit(h.IORD);
+    visit(h.NDIR);
+    visit(h.SMAX);
+    visit(h.NS);
+    visit(h.pdb);
+    visit(h.NATOM);
+}
+
+struct HeaderWriter {
+    fortio::RecordWriter& r;
+    void operator()(std::int32_t v) const { r.put(v); }
+    void operator()(double v) const { r.put(v); }
+    void operator()(const std::string& v) const { r.putText(v, kSaveNameLength); }
+};
+
+struct HeaderReader {
+    fortio::RecordReader& r;
+    void operator()(std::int32_t& v) const { v = r.getInt32(); }
+    void operator()(double& v) const { v = r.getDouble(); }
+    void operator()(std::string& v) const { v = trimmed(r.getText(kSaveNameLength)); }
+};
+
+// Bytes of record 1, 283 in all. The name always takes its full length, so the size does not
+// depend on the values.
+std::size_t saveHeaderSize() {
+    const SaveHeader h;
+    fortio::RecordWriter r;
+    visitHeader(h, HeaderWriter{r});
+    return r.bytes().size();
+}
+
+// The doubles of records 2 and 3 (56 and 24 bytes) in the order of the file. Existing save files
+// depend on this order too, and a swap does not change the size of a record.
+using SavedField = double ENVSTAT::*;
+constexpr SavedField kSaveRecord2Fields[] = {
+    &ENVSTAT::RGEL,    &ENVSTAT::MASS, &ENVSTAT::ENVRG, &ENVSTAT::ENVVOL,
+    &ENVSTAT::ENVSURF, &ENVSTAT::RMAX, &ENVSTAT::DIAM};
+constexpr SavedField kSaveRecord3Fields[] = {&ENVSTAT::SHELLRG, &ENVSTAT::SHELLVOL, &ENVSTAT::RMSR};
 
 // The five lines of the envelope and shell sizes on UNIT.
 void printSizes(Context& ctx, int unit, const ModelData& md, bool capitalR, double shellWidth) {
@@ -275,18 +321,23 @@
     try {
         ctx.outputs.open(kWork, name, fortio::Form::Unformatted);
         fortio::RecordWriter r;
-        // Widths are fixed as int32 so that record 1 has exactly kSaveRecord1 bytes, which
-        // readSaveFile requires.
-        r.put(std::int32_t(rp.LM)).put(std::int32_t(rp.IORD)).put(std::int32_t(md.NDIR));
-        r.put(rp.SMAX).put(std::int32_t(NS)).putText(ctx.inputName, kSaveNameLength);
-        r.put(std::int32_t(md.ENV.NATOM));
+        // The header is filled by name; visitHeader alone decides the order in the file.
+        SaveHeader h;
+        h.LM = rp.LM;
+        h.IORD = rp.IORD;
+        h.NDIR = md.NDIR;
+        h.SMAX = rp.SMAX;
+        h.NS = NS;
+        h.pdb = ctx.inputName;
+        h.NATOM = md.ENV.NATOM;
+        visitHeader(h, HeaderWriter{r});
         u.writeUnformatted(kWork, r);
         const ENVSTAT& e = md.ENV;
         r.clear();
-        r.put(e.RGEL).put(e.MASS).put(e.ENVRG).put(e.ENVVOL).put(e.ENVSURF).put(e.RMAX).put(e.DIAM);
+        for (SavedField f : kSaveRecord2Fields) r.put(e.*f);
         u.writeUnformatted(kWork, r);
         r.clear();
-        r.put(e.SHELLRG).put(e.SHELLVOL).put(e.RMSR);
+        for (SavedField f : kSaveRecord3Fields) r.put(e.*f);
         u.writeUnformatted(kWork, r);
         // Record 4 gathered first and added at once (one buffer, no regrowth).
         std::vector<double> v(md.SGRID, md.SGRID + NS);
@@ -340,14 +391,13 @@
                 throw fortio::Error(std::string(what) + " holds a value that is not a finite number");
             return v;
         };
-        fortio::RecordReader r1 = next(kSaveRecord1, "record 1");
-        const int LM = r1.getInt32();
-        const int IORD = r1.getInt32();
-        const int N = r1.getInt32();
-        const double SMAX = r1.getDouble();
-        const int NS = r1.getInt32();
-        const std::string pdb = trimmed(r1.getText(kSaveNameLength));
-        const int natom = r1.getInt32();
+        fortio::RecordReader r1 = next(saveHeaderSize(), "record 1");
+        SaveHeader h;
+        visitHeader(h, HeaderReader{r1});
+        const int LM = h.LM;
+        const int N = h.NDIR;
+        const double SMAX = h.SMAX;
+        const int NS = h.NS;
         if (LM < 0 || LM > LMAXH) throw fortio::Error("order of harmonics " + std::to_string(LM));
         if (NS < 2 || NS > ALM_NS) throw fortio::Error("number of points " + std::to_string(NS));
         if (N < 1 || N > NDIRMAX) throw fortio::Error("number of directions " + std::to_string(N));
@@ -357,19 +407,13 @@
         // Values are gathered in a local first, so md.ENV keeps its old contents if a later record
         // fails.
         ENVSTAT e;
-        fortio::RecordReader r2 = next(kSaveRecord2, "record 2");
-        e.RGEL = finite(r2.getDouble(), "record 2");
-        e.MASS = finite(r2.getDouble(), "record 2");
-        e.ENVRG = finite(r2.getDouble(), "record 2");
-        e.ENVVOL = finite(r2.getDouble(), "record 2");
-        e.ENVSURF = finite(r2.getDouble(), "record 2");
-        e.RMAX = finite(r2.getDouble(), "record 2");
-        e.DIAM = finite(r2.getDouble(), "record 2");
-        fortio::RecordReader r3 = next(kSaveRecord3, "record 3");
-        e.SHELLRG = finite(r3.getDouble(), "record 3");
-        e.SHELLVOL = finite(r3.getDouble(), "record 3");
-        e.RMSR = finite(r3.getDouble(), "record 3");
-        e.NATOM = natom;
+        const auto statistics = [&](const auto& fields, const char* what) {
+            fortio::RecordReader r = next(8 * std::size(fields), what);
+            for (SavedField f : fields) e.*f = finite(r.getDouble(), what);
+        };
+        statistics(kSaveRecord2Fields, "record 2");
+        statistics(kSaveRecord3Fields, "record 3");
+        e.NATOM = h.NATOM;
 
         const std::size_t NLM = static_cast<std::size_t>(LMINDEX(LM, LM));
         const std::size_t ns = static_cast<std::size_t>(NS);
@@ -394,13 +438,13 @@
         // The run settings and the input name change only once every record has passed its checks.
         RunPar& rp = ctx.RUNPAR;
         rp.LM = LM;
-        rp.IORD = IORD;
+        rp.IORD = h.IORD;
         rp.SMAX = SMAX;
         ctx.NS = NS;
         md.NDIR = N;
         md.ENV = e;
-        ctx.inputName = pdb;
-        ctx.inputCopy = pdb;
+        ctx.inputName = h.pdb;
+        ctx.inputCopy = h.pdb;
         return true;
     } catch (const fortio::Error& err) {
         reason = shownName(err.text());
